When a score report fails during a signed-in session, the pending best stays on the device until the next sign-in, even if the player opens the leaderboard in the meantime. Opening the leaderboard while already signed in should report the pending best again, so the player's real best can reach the board in that session. The screen should still open right away, and the achievements button should stay as it is.

ShowLeaderboard currently does nothing about scores. It passes a function that opens the platform's leaderboard to ShowAfterSignIn, which opens it at once when the manager says the player is signed in and otherwise forces a sign-in first. The pending best is posted through PostPendingScore, and GooglePlayManager calls that after a successful sign-in. If a report fails later in the same session, nothing on the leaderboard path sends it again, although this is the moment when the player wants to see that score.

The simplest remedy is for ShowLeaderboard to call PostPendingScore before it hands over to ShowAfterSignIn. I do this only when the player is already signed in. On the other path the forced sign-in posts the pending best itself if it succeeds. Posting inside the function that opens the screen would run on both paths, so after a fresh sign-in the same score would probably go out twice while the first answer is still outstanding. Checking before ShowAfterSignIn starts separates the two cases. That check would be the third copy of the same manager condition in two neighbouring functions, so I give it a small file-local helper, SignedIn, which ShowAfterSignIn uses as well. The condition itself stays the same, including the second test inside finish after a sign-in that may have failed.

I also considered opening the screen only once the report is answered, so that the new score is certain to be on the board. ShowAfterSignIn disables input until finish runs, so waiting there could leave the player stuck if an answer is slow or never comes. Opening at once is safer. The cost is that the board may briefly show the older best until the report arrives, and the comment says that the screen does not wait.

Take a signed-in player with 700 pending. Today, pressing the leaderboard button opens the screen and sends nothing, so 700 keeps waiting. With the change, PostPendingScore reads 700 and calls PostScore(700), and then the screen opens. With 0 pending, the pending > 0 test in PostPendingScore fails, so the button behaves as it does today. A player who is not signed in also gets no extra post from ShowLeaderboard. Pressing the button twice before an answer can report 700 twice, which is harmless because the platform's board keeps the best score.

A test should sign in, leave a pending best, open the leaderboard and check that one more score report arrives and that the pending value returns to 0. A second case with nothing pending should see no additional report. A third should start signed out with a pending best and check that the button does not add a second report to the one from the sign-in. The comment at the top of the file also needs to mention the new behaviour, since it describes how pending scores travel.

@@ -4,7 +4,8 @@
  * login routine and releases input before calling the caller's follow-up. The leaderboard and
  * achievements buttons share ShowAfterSignIn, which forces a sign-in when there is none. Scores
  * travel separately: a report's answer decides whether the saved pending best is raised, cleared
- * or left alone.
+ * or left alone. The leaderboard button posts that pending best again when the player is already
+ * signed in.
  */
 #include "services/GameServices.h"
 
@@ -93,16 +94,25 @@
     if (pending > 0) PostScore(pending);
 }
 
+namespace {
+
+// Signed in as the manager knows it; without a manager the answer is no.
+bool SignedIn() {
+    return GooglePlayManager::HasInstance() && GooglePlayManager::Instance().LoggedIn();
+}
+
+}  // namespace
+
 void GameServices::ShowAfterSignIn(void (*open)(), std::function<void()> afterShow) {
     SetInputEnabled(false);
     auto finish = [open, afterShow = std::move(afterShow)] {
         SetInputEnabled(true);
         // Tested again because this also runs after a sign-in that may have failed: the screen
         // then stays closed, but input is released and afterShow still runs.
-        if (GooglePlayManager::HasInstance() && GooglePlayManager::Instance().LoggedIn()) open();
+        if (SignedIn()) open();
         if (afterShow) afterShow();
     };
-    if (GooglePlayManager::HasInstance() && GooglePlayManager::Instance().LoggedIn()) {
+    if (SignedIn()) {
         finish();
     } else {
         // Input is released by the load's own completion first, then once more by finish.
@@ -111,6 +121,12 @@
 }
 
 void GameServices::ShowLeaderboard(std::function<void()> afterShow) {
+    // A score whose report failed while signed in would otherwise wait for the next sign-in. When
+    // the player is not signed in yet, nothing is posted here: the sign-in forced below posts the
+    // pending best itself once it succeeds, and a second report would only repeat it.
+    // The screen does not wait for the answer, which may be slow; until the report arrives the
+    // board can still show the older best.
+    if (SignedIn()) PostPendingScore();
     ShowAfterSignIn([] { platform::GamesPlatform::ShowLeaderboardUI(AndroidAchievements::LeaderboardId()); },
                     std::move(afterShow));
 }
